The set of live blocks is meant to be the authority on what the global heap has handed out, but two cases fall short of that. When memory runs out for the heap's own bookkeeping, callers get a C++ exception instead of the documented failure, and GlobalAlloc also leaks the block it has just obtained. GlobalAlloc should return null with ERROR_NOT_ENOUGH_MEMORY and leave nothing behind. PlatformTestLiveBlocks can also briefly count a block that GlobalFree has already taken out of the set. The count should always agree with the set, so that leak checks can trust it.

GlobalAlloc needs memory twice for each block. The first time is the malloc or calloc of header plus payload, and a null result there already becomes ERROR_NOT_ENOUGH_MEMORY. The second time is `heap.live.insert(block)`, because a std::unordered_set allocates a node for the new element and sometimes a larger bucket array as well. That second allocation goes through operator new, which reports failure by throwing std::bad_alloc, and nothing around the insert catches it.

The exception therefore leaves a function declared extern "C" whose contract is a null result with a last error. Callers written against that contract test for null and probably have no handler, so the likely outcome is that the process ends. If some outer frame does catch the exception, the raw block is lost: it is in no set, its address was never returned, and GlobalFree would refuse it anyway.

`GetHeap` has a smaller form of the same weakness. It creates the Heap with a plain `new` on first use, so the first heap call in a process can throw before it reaches any set operation. That first call need not be GlobalAlloc. Catching the exception in GlobalAlloc alone would leave this case open, so I want the Heap object to need no dynamic memory at all. Placement new into a static, suitably aligned buffer does that and keeps the property the present comment asks for, namely that the object is never destroyed and blocks may still be freed during exit. The default constructor of std::unordered_set does not allocate in the usual Linux standard libraries, so building it in place is enough.

For the insert, I put the lock, the insertion and the catch into one small helper, `RecordLive`, which returns false when there is no memory for the entry. Inserting a single element into an unordered_set has no effect if an allocation fails, so the set needs no repair afterwards. I catch only std::bad_alloc, because that is the failure with a documented translation. When the helper returns false, GlobalAlloc clears the magic, frees the raw block, sets ERROR_NOT_ENOUGH_MEMORY and returns null. Clearing the magic follows what GlobalFree does before it releases a header.

I considered linking the blocks through their headers, which would remove the second allocation altogether. The file's opening comment rules that out: a pointer that was never allocated here must be recognised without reading memory that is not ours, and a header link cannot answer that without either reading the header or walking the whole list. The separate set is the right structure, and it only needs its failure handled.

The count is the other place where the set is not really authoritative. `g_liveBlocks` is an atomic that GlobalAlloc increments and GlobalFree decrements after each has released the lock. Each update is safe on its own, but the pair of set and counter is not updated in one step. Another thread can look between `heap.live.erase(block)` and `--g_liveBlocks` and find the two in disagreement. Moving both updates under the lock would not be enough by itself, since the reader takes no lock. Dropping the counter and returning the set's size under the lock leaves a single record, and the new failure path then has no second number to keep right.

Take `GlobalAlloc(GPTR, 8)` when the set's node cannot be allocated. The header is 16 bytes, so calloc has already supplied 24 bytes. Under the present lines the insert throws, those 24 bytes leak and the caller receives no return value. Under the new lines the 24 bytes are freed, the result is null, GetLastError gives 8, which is ERROR_NOT_ENOUGH_MEMORY, and PlatformTestLiveBlocks reports the same number as before the call.

For the count, suppose two blocks are live and one thread is freeing the first. Once it has erased the block and released the lock, but before the decrement, GlobalSize on that block already gives 0 with ERROR_INVALID_HANDLE, while PlatformTestLiveBlocks still says 2. With the size taken from the set, the count is 1 from the moment the erase is complete and the lock is released.

A successful allocation still returns the same kind of address, and GlobalFree still erases under the lock and frees outside it. PlatformTestLiveBlocks now waits for the heap's lock, which is acceptable for an inspection hook that holds it only long enough to read a size. It must not be called with that lock held, and nothing in the changed code does so.

A test should pin the failure path with a replacement operator new that throws on demand: GlobalAlloc returns null, the last error is ERROR_NOT_ENOUGH_MEMORY, the live count is unchanged, and the next allocation with memory available succeeds and can be freed. The existing injected allocation failure is probably no substitute, because it makes the call do nothing, so the insert is not reached. A plain check that the count rises by one after an allocation and falls back after the free covers the new source of the number.

@@ -2,12 +2,14 @@
 // size and a magic value. The set of live blocks is authoritative, so GlobalFree and
 // GlobalSize recognise a pointer that is no live block (never allocated here, or already
 // freed) without reading memory that is not theirs; the magic is cleared on free as well,
-// so a stale header is never taken for a live one.
+// so a stale header is never taken for a live one. A block that cannot be entered in the set
+// for lack of memory is not handed out: GlobalAlloc then fails as it does when malloc fails.
+// The count of live blocks is the size of the set, so the two cannot disagree.
 #include <stdint.h>
 #include <stdlib.h>
 
-#include <atomic>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 
 #include "platform/platform_test.h"
@@ -28,12 +30,25 @@
   std::unordered_set<const void*> live;
 };
 
+// Built in static storage, so that the first use cannot run out of memory, and never
+// destroyed: blocks may be freed during exit.
 Heap& GetHeap() {
-  static Heap* heap = new Heap();  // never destroyed: blocks may be freed during exit
+  alignas(Heap) static unsigned char storage[sizeof(Heap)];
+  static Heap* heap = new (storage) Heap();
   return *heap;
 }
 
-std::atomic<int64_t> g_liveBlocks{0};
+// Enters `block` in the set of live blocks. False when there is no memory for the entry; the
+// set is then as it was.
+bool RecordLive(Heap& heap, const void* block) {
+  std::lock_guard<std::mutex> guard(heap.lock);
+  try {
+    heap.live.insert(block);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 
@@ -65,12 +80,13 @@
   header->size = bytes;
   header->magic = kLiveMagic;
   void* block = header + 1;
-  Heap& heap = GetHeap();
-  {
-    std::lock_guard<std::mutex> guard(heap.lock);
-    heap.live.insert(block);
+  if (!RecordLive(GetHeap(), block)) {
+    // Nobody has seen the block yet, so it goes straight back to malloc.
+    header->magic = 0;
+    free(raw);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
   }
-  ++g_liveBlocks;
   return block;
 }
 
@@ -88,7 +104,6 @@
     heap.live.erase(block);
     header->magic = 0;
   }
-  --g_liveBlocks;
   free(header);
   return nullptr;
 }
@@ -104,4 +119,8 @@
   return header->size;
 }
 
-extern "C" LONGLONG PlatformTestLiveBlocks(void) { return g_liveBlocks.load(); }
+extern "C" LONGLONG PlatformTestLiveBlocks(void) {
+  Heap& heap = GetHeap();
+  std::lock_guard<std::mutex> guard(heap.lock);
+  return static_cast<LONGLONG>(heap.live.size());
+}
